CString hides several failures. A format that cannot be converted, or a null format, just yields an empty string. A negative length passed to GetBufferSetLength becomes zero, ReleaseBuffer quietly cuts a length larger than the string, and LoadString says nothing about which id has no text. The visible symptom is a blank or shortened label with no hint of its cause. Please have these cases, and a format whose two passes disagree on length, leave a short readable line on stderr. A missing string id should be reported once, not on every lookup. Results must stay as they are.

The weak point is that CString corrects or absorbs bad input without leaving a trace. FormatV clears s_, and then returns early both for a null format and for any n that is zero or negative. GetBufferSetLength pushes a negative length up to zero with std::max, ReleaseBuffer pulls a large length down with std::min, and LoadString returns FALSE when FindString gives null. Each of these is a tolerable result for a user interface, but a developer who sees an empty label has nothing to start from.

The most misleading line is `if (n <= 0) return;` in FormatV, because it treats two different outcomes alike. A zero from vsnprintf means that the format legitimately produces no text, for example "%s" with an empty argument. A negative value means that the conversion failed, for example "%ls" with a wide character that the current locale cannot encode. I want a report for the negative value and silence for zero, while both keep returning with an empty s_.

Take that "%ls" case with a character that cannot be converted. Under the present lines n is -1, the function returns, and the string is empty with no further sign. Under the new lines the string is still empty, but stderr receives a line that quotes the format and gives the errno value, which is 84 (EILSEQ) on Linux. I copy errno right after the measuring call, because building the quoted text afterwards could in principle disturb it.

The writing pass currently ignores its return value altogether. If a string argument changes between the two passes, for instance because another thread writes to it, the text and the length n no longer belong together. I compare the second result with n and report both numbers when they differ. The final resize to n stays, so the contents come out as they do today, and only the mismatch becomes known.

For the buffer calls, the numbers are the useful part of the message. With a string of length 10, ReleaseBuffer(12) leaves length 10 both before and after this change, but now the line states 12 and 10, so the disagreement between caller and string is plain. I attach this check as the else branch of the negative case, so that it prints the caller's own argument and never a length measured by strlen. GetBufferSetLength(-3) likewise still gives an empty string and now names the -3.

The dialog text code calls GetBufferSetLength(n + 1) and then ReleaseBuffer(n), which is always within the length for a non-negative n. That ordinary pattern therefore stays silent. The same holds for ReleaseBuffer with its negative argument, which is a documented request to stop at the first zero byte and not a mistake.

LoadString needs different treatment, because a miss there is not always an error. Callers probably probe for optional texts, such as a prompt for a command that has none, and may do so repeatedly while the pointer moves. A line per lookup would bury everything else, so I remember the ids that have already missed and report each one the first time. The memory this takes is bounded by the number of distinct missing ids. An id that gains its text later simply succeeds from then on.

That set of ids is shared by all threads, so a mutex guards it. I allocate the set once and deliberately never free it, because a LoadString call from the destructor of some static object could otherwise reach a set that is already destroyed. The format and buffer reports are not limited in this way. They point at mistakes in the calling code, and their values can differ from call to call.

As for where the lines go, AfxMessageBox is declared in a header that this code can reach, and without a window hook its text ends up in the log. It is the wrong tool here, since with the hook installed it would open a real box in the middle of formatting a label. Throwing or asserting would change what callers get today. The code already uses the C stdio functions, so one fprintf to stderr per message is the smallest step, and issuing each line in a single call should keep output from several threads readable.

Quoting the format takes some care. Formats in this program contain Chinese text in UTF-8, such as the label "MA%d计算天数", and a cut at a fixed byte could leave half a character in the output. The quote is limited to 80 bytes, and the cut moves back while the byte at that position is a continuation byte. If a three-byte character occupies offsets 79 to 81, the quote ends after 79 bytes. Control characters turn into spaces, so a format with a newline still gives one line. Only the format is quoted, never the arguments, because those may hold user data.

The reporting helper saves errno on entry and restores it before it returns, so that its own output cannot disturb a caller who inspects errno afterwards. It builds the message in a fixed array of 256 bytes, which is ample for an 80-byte quote plus a few words and numbers. The opening comment also needs a sentence about these lines, since a reader would not expect a string class to write to stderr.

A test should capture stderr and check results and messages together. A failing "%ls" should give an empty string and one line, while "%s" with an empty argument should give an empty string and no line. ReleaseBuffer with a length above the current one should keep the length and mention both numbers. Two LoadString calls with the same unknown id should both return FALSE, leave the contents alone and produce a single line. A long format with a multi-byte character across the 80-byte limit, which fails to convert, should be quoted as valid UTF-8.

@@ -4,13 +4,17 @@
  * strings, while the editing methods change it in place and return either a count, the new length
  * or the object for chaining. Formatting goes through FormatV. GetBuffer and GetBufferSetLength
  * expose the raw storage, and ReleaseBuffer then brings the length back in line with what was
- * written there.
+ * written there. A failed format, a buffer length that has to be corrected and a string id without
+ * text each leave a line on stderr; the results are the same with or without a reader.
  */
 #include "win_string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "resources.h"
 
@@ -22,6 +26,48 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // strchr also matches a set's terminator, so '\0' is ruled out first. A null set contains nothing.
 bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A diagnostic quotes at most this many bytes of a format.
+constexpr size_t kMaxQuoted = 80;
+
+// The start of text in quotes, kept on one line: control characters become spaces, and a cut falls
+// between UTF-8 characters, not inside one.
+std::string Quoted(const char* text) {
+  size_t n = std::strlen(text);
+  const bool cut = n > kMaxQuoted;
+  if (cut) {
+    n = kMaxQuoted;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"" + std::string(text, n);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. errno
+// is put back for callers that look at it afterwards.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const int saved = errno;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CString: %s\n", text);
+  errno = saved;
+}
+
+// True only the first time it is asked about an id.
+bool FirstMiss(UINT id) {
+  static std::mutex mutex;
+  // Never freed: destructors of static objects may still load strings at exit.
+  static std::set<UINT>& seen = *new std::set<UINT>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(id).second;
+}
 
 }  // namespace
 
@@ -223,17 +269,25 @@
 
 void CString::FormatV(const char* format, va_list args) {
   s_.clear();
-  if (!format) return;
+  if (!format) {
+    Report("null format, the string is left empty");
+    return;
+  }
   va_list copy;
   // The measuring pass consumes its va_list, so it runs on a copy and args stays usable for the
   // writing pass.
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int error = errno;
   va_end(copy);
+  // Zero is a format that yields no text; only a negative count is a failure.
+  if (n < 0) Report("format %s failed with errno %d, the string is left empty", Quoted(format).c_str(), error);
   if (n <= 0) return;
   // One extra byte makes room for the terminator vsnprintf writes; the last resize drops it again.
   s_.resize(size_t(n) + 1);
-  std::vsnprintf(s_.data(), s_.size(), format, args);
+  int written = std::vsnprintf(s_.data(), s_.size(), format, args);
+  // The passes differ when an argument's text changed between them.
+  if (written != n) Report("format %s measured %d bytes, then gave %d", Quoted(format).c_str(), n, written);
   s_.resize(size_t(n));
 }
 
@@ -263,21 +317,29 @@
 }
 
 char* CString::GetBufferSetLength(int length) {
+  if (length < 0) Report("GetBufferSetLength(%d) taken as 0", length);
   s_.resize(size_t(std::max(length, 0)), '\0');
   return s_.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
   // A negative length means the text ends at the first zero byte. The min below lets this call
-  // shrink the string but never grow it.
-  if (newLength < 0) newLength = int(std::strlen(s_.c_str()));
+  // shrink the string but never grow it; a caller that asks for more is reported.
+  if (newLength < 0)
+    newLength = int(std::strlen(s_.c_str()));
+  else if (newLength > GetLength())
+    Report("ReleaseBuffer(%d) cut to the string's length %d", newLength, GetLength());
   s_.resize(size_t(std::min(newLength, GetLength())));
 }
 
 BOOL CString::LoadString(UINT id) {
   const char* text = wp::ui::FindString(id);
-  // An id without text leaves the current contents untouched.
-  if (!text) return FALSE;
+  // An id without text leaves the current contents untouched. The same id may be asked for again
+  // and again, so only its first miss is reported.
+  if (!text) {
+    if (FirstMiss(id)) Report("no text for string id %u", id);
+    return FALSE;
+  }
   s_ = text;
   return TRUE;
 }
